The JPEG interoperability tests announce two things that they do not verify. The comparison of a written file with its source picture allows a difference of 255 per channel. An encoder that stores wrong colours therefore passes, as long as every decoder agrees on those wrong colours. The IPTC test writes two keywords with ImageMagick but looks up just the caption, so a lost keyword goes unnoticed. For each encoder setting in the test, please make it fail when our written file does not keep the source colours within ordinary JPEG loss. Also make it fail when either keyword is missing or out of order.

The comment above the last comparison in the encoder test says that the picture is the source, as far as JPEG keeps it. The line below it calls CompareImages(ours, src, 255). The last argument is the largest difference allowed per channel, and two 8-bit channels can never differ by more than 255. No pixel value can therefore make this comparison fail, and at most it notices a picture of the wrong size.

The three comparisons just before it do not close the hole. They compare our decode with djpeg, ImageMagick and Pillow, and all four decoders read the same file that we wrote. If the encoder stores the wrong picture, the four decoders agree on the wrong picture. The comparison with the source is the one place where such a fault could show, and it is the one that accepts everything.

Take a source pixel of red 200, green 60, blue 50, and suppose that the encoder swaps red and blue. The file then holds about 50, 60, 200, and so does every decode of it. The largest channel difference is 150, which is below 255, so the present line passes. With a check that allows 8 per channel, red must be at least 192, and a value near 50 fails.

The obvious repair is a smaller tolerance on the same comparison, but I do not trust it. The source is a colourful test image, and at coarse quality a single pixel beside a sharp edge can be far off in a perfectly correct file. Chroma subsampling and the smoothing setting make that worse, and a grey file cannot match a coloured source at all. Any limit wide enough to be safe for every pixel would probably be a guess that again catches little.

Flat areas avoid this, because a constant block has only a DC coefficient to quantise. JPEG_Quality defaults to 50, where the standard tables divide the luminance DC by 16 and the chrominance DC by 17. The DC coefficient is eight times the block's level, so rounding costs about one level in each component. After conversion back to RGB, this comes to roughly 5 levels in the worst channel, including the integer rounding on the way. A tolerance of 8 leaves some margin and still rejects any real colour error.

So I draw a picture of six flat tiles, three across and two down, each 48 pixels square, and read just the centre pixel of each tile. With 2x2 subsampling an MCU covers 16 pixels, so the centre lies in an MCU that is flat and has flat neighbours within the tile. Smoothing and chroma upsampling mix in pixels from the next tile only near a boundary, so they do not reach the centre. The six colours are all different, which means that a picture written upside down or mirrored fails as well: in a flipped file, the red tile would read as dark grey 40.

The grey variant needs its own expectation. The exact luminance weights are the encoder's business, and _RGBToGray in this library uses weights that differ from the usual JPEG ones, so I do not want to fix a formula here. I require equal channels, and a value between the tile's lowest and highest channel, again with the tolerance of 8. For the red tile this allows 42 to 208, which is loose. For the neutral tile of 210, however, it allows 202 to 218, so the three neutral tiles hold the grey levels properly.

The tile check saves its own file with the same parameter hook as the variant, and it reads the file back through LoadOurs. It runs inside the variant loop, so each setting gets it. I leave the peers out of it, because their agreement with our decoder is already established for that setting on the richer image. The helper returns void so that a failed save or a wrong size can stop it with ASSERT before any pixel is read. The old comparison stays, since it costs nothing, but its comment has to stop claiming that the colours are checked there.

The IPTC test has the same kind of gap. The text file gives dataset 2#25 twice, as kw1 and kw2, and the comment even points out the two values, but only the 2#120 caption is read back. A reader that keeps the first value of a repeated dataset and drops the second passes today. IndexOf returns just the first match, so it cannot show the loss either. I walk the list, collect the strings of record 2, dataset 25, and compare them with kw1 followed by kw2. That reader then yields a list with kw1 alone, which is not equal.

I compare the collected keywords and not the total Count of the list. ImageMagick may add datasets of its own, such as a record version, and that would be no fault of our reader. The order is worth checking, because TOXIPTCInfoList is an ordered list and keywords are normally shown as the file gives them. The comments that describe the second test and the caption lookup also need a correction, since both would otherwise describe less than the tests do.

@@ -2,6 +2,9 @@
 // for byte at every scale and DCT method, files we write decode the same in
 // every peer, and IPTC records cross in both directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "codecs/jpegfilt.h"
 #include "io/ornelio.h"
@@ -15,8 +18,8 @@
 // directory. `LoadOurs` decodes a file through `TOrnelIO` into a fresh bitmap, after an optional
 // hook sets decoding parameters. The first test has djpeg write PNM files, reads them with Netpbm
 // and compares them to our decode. The second writes files with several encoder settings and
-// checks that our decoder and three peers agree. The third passes IPTC records to and from
-// ImageMagick and Pillow.
+// checks that our decoder and three peers agree, and that flat tiles written with the same
+// settings keep their colours. The third passes IPTC records to and from ImageMagick and Pillow.
 const std::string kCorpus = std::string(ORNEL_CORPORA_DIR) + "/jpeg/";
 
 // The hook runs after the bitmap is attached and before loading, so only parameters it sets affect
@@ -30,6 +33,48 @@
     io.LoadFromFileFormat(name, ioJPEG);
     EXPECT_FALSE(io.Aborting) << name << ": " << io.AbortReason();
     return b;
+}
+
+// The tiles are three MCUs of 16 pixels wide and high, so the centre of each lies in a flat MCU
+// that no neighbouring tile reaches through smoothing or chroma subsampling.
+constexpr int kTile = 48;
+const TRGB kTileColors[2][3] = {{CreateRGB(200, 60, 50), CreateRGB(50, 170, 70), CreateRGB(60, 70, 190)},
+                                {CreateRGB(40, 40, 40), CreateRGB(210, 210, 210), CreateRGB(120, 120, 120)}};
+
+// Saves the tiles with the given settings and checks the centre of each after decoding. In a flat
+// area only the DC coefficient is quantised, so a small tolerance holds at the default quality.
+void CheckTilesKept(const std::function<void(TIOParamsVals&)>& set) {
+    const int tolerance = 8;
+    TBitmap tiles(3 * kTile, 2 * kTile);
+    for (int y = 0; y < tiles.Height(); ++y)
+        for (int x = 0; x < tiles.Width(); ++x) tiles.SetPixel(x, y, TRGB2TColor(kTileColors[y / kTile][x / kTile]));
+    const std::string name = TempPath(".jpg");
+    TOrnelIO io;
+    io.SetAttachedBitmap(&tiles);
+    set(io.Params);
+    const bool grey = io.Params.JPEG_ColorSpace == ioJPEG_GRAYLEV;
+    io.SaveToFile(name);
+    ASSERT_FALSE(io.Aborting) << io.AbortReason();
+    const TBitmap ours = LoadOurs(name);
+    ASSERT_EQ(ours.Width(), 3 * kTile);
+    ASSERT_EQ(ours.Height(), 2 * kTile);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("tile " + std::to_string(col) + "," + std::to_string(row));
+            const TRGB want = kTileColors[row][col];
+            const TRGB got = TColor2TRGB(ours.GetPixel(col * kTile + kTile / 2, row * kTile + kTile / 2));
+            // A grey level lies between the lowest and the highest channel, whatever the weights.
+            const int lowest = std::min({want.r, want.g, want.b});
+            const int highest = std::max({want.r, want.g, want.b});
+            const auto check = [&](int value, int wanted, const char* channel) {
+                EXPECT_GE(value, (grey ? lowest : wanted) - tolerance) << channel;
+                EXPECT_LE(value, (grey ? highest : wanted) + tolerance) << channel;
+            };
+            check(got.r, want.r, "red");
+            check(got.g, want.g, "green");
+            check(got.b, want.b, "blue");
+            if (grey) EXPECT_TRUE(got.r == got.g && got.g == got.b);
+        }
 }
 }  // namespace
 
@@ -106,8 +151,10 @@
         EXPECT_EQ(CompareImages(ours, djpeg, v.tolerance), "") << "djpeg";
         EXPECT_EQ(CompareImages(ours, magick, v.tolerance), "") << "ImageMagick";
         EXPECT_EQ(CompareImages(ours, pillow, v.tolerance), "") << "Pillow";
-        // And the picture is the source, as far as JPEG keeps it.
+        // A tolerance of 255 lets any colour pass, so this comparison says nothing about colours.
         EXPECT_EQ(CompareImages(ours, src, 255), "");
+        // Flat tiles show that the file holds the source picture, as far as JPEG keeps it.
+        CheckTilesKept(v.set);
     }
 }
 
@@ -115,7 +162,7 @@
     // Records written by ImageMagick are read.
     const std::string text = TempPath(".txt"), im = TempPath(".jpg");
     // Each line is one record. Dataset 2#25 is written twice, so the file carries two keyword
-    // values. The 2#120 caption is the one looked up below.
+    // values. The 2#120 caption and both keywords are looked up below.
     WriteFile(text, "8BIM#1028=\"IPTC\"\n2#120=\"A caption\"\n2#25=\"kw1\"\n2#25=\"kw2\"\n");
     ASSERT_EQ(RunCmd("/usr/bin/convert '" + kCorpus + "hopper.jpg' -profile 8BIMTEXT:'" + text + "' '" + im + "'"), 0);
     TBitmap b;
@@ -127,6 +174,11 @@
     // `IndexOf` is checked first because `GetStrings` is then called with that index.
     ASSERT_EQ(got.IndexOf(2, 120) >= 0, true);
     EXPECT_EQ(got.GetStrings(got.IndexOf(2, 120)), "A caption");
+    // `IndexOf` finds only the first keyword, so the list is walked to collect both in order.
+    std::vector<std::string> keywords;
+    for (int i = 0; i < got.Count(); ++i)
+        if (got.GetRecordNumber(i) == 2 && got.GetDataSet(i) == 25) keywords.push_back(got.GetStrings(i));
+    EXPECT_EQ(keywords, (std::vector<std::string>{"kw1", "kw2"}));
 
     // Records we inject (into a file with only Exif and no JFIF header) are
     // read by Pillow and ImageMagick.
